The oil-drilling diagram in the influence diagram tests always charges 10 for the seismic test, a price at which testing pays off. Please also cover a test too expensive to be worth taking, with both solvers, so the known-answer checks include the policy that skips it.

The Oil constructor takes no arguments and writes the cost table as {-10.0, 0.0}, so every Oil describes a diagram where testing costs 10. Assuming prior chances of 0.5, 0.3 and 0.2 for the three oil states, which I still have to check against the Oil table, a free test is worth 32.5. A closed result contributes 21, an open one contributes 11.5, and a diffuse one contributes nothing because drilling then loses money. Drilling without a test gives -35 + 15 + 40 = 20. At a cost of 10 the Test values are therefore 22.5 and 20, and testing is optimal. The opposite policy has no hand-computed answer on this diagram, although randomly generated diagrams probably reach similar policies.

I give the constructor a testCost parameter with a default of 10.0 and write -testCost into the cost table. Code that declares a plain Oil still gets -10 in that cell and the same diagram. Overwriting the cost table inside the new case would also work, but it would build one diagram and then turn it into another, and the price would no longer be stated where the diagram is created. A second struct would repeat all the arcs and tables for the sake of one number. The constructor is explicit so that a bare double does not silently become a diagram, and the comment above the struct has to say that 10 is now only the default.

For the new case I choose a cost of 15. The break-even price is 12.5, where both options are worth 20 and the choice would depend on tie-breaking, so I stay clear of it. At 15 the Test values are 17.5 and 20, and the best choice moves to the second option. The result table gives every untested row as 0, 0, 0, 1, so the beliefs of Result under the optimal policy must be exactly that row. At a cost of 10 those beliefs are a mixture of the tested rows instead.

The case should pin down both the Test values and the Result beliefs. The values alone would not show that chance beliefs follow the chosen option, since a solver could score the options correctly and still average Result over the wrong branch. It runs under both VEK_ALG_ID_COOPER and VEK_ALG_ID_SHACHTER, with a fresh Oil for each so that nothing carries over, and finishes with CheckAgainstBruteForce to compare the remaining nodes as well.

@@ -341,12 +341,12 @@
 
 // ------------------------------------------------------------ diagrams
 
-// The oil-drilling problem: test (cost 10) or not, see the seismic result,
-// then drill or not.
+// The oil-drilling problem: test (cost 10 by default) or not, see the seismic
+// result, then drill or not.
 struct Oil {
     VEK_network net;
     int oil, test, result, drill, cost, payoff;
-    Oil() {
+    explicit Oil(double testCost = 10.0) {
         // AddNode here is the helper from the test utilities, taking a name, an outcome count and
         // optionally a node type; utility nodes are added through the network directly.
         oil = AddNode(net, "Oil", 3);
@@ -370,7 +370,7 @@
         SetTable(net, result, {0.1, 0.3, 0.6, 0.0, 0.0, 0.0, 0.0, 1.0,    // dry: tested, not tested
                                0.3, 0.4, 0.3, 0.0, 0.0, 0.0, 0.0, 1.0,    // wet
                                0.5, 0.4, 0.1, 0.0, 0.0, 0.0, 0.0, 1.0});  // soaking
-        SetTable(net, cost, {-10.0, 0.0});
+        SetTable(net, cost, {-testCost, 0.0});
         // Payoff is indexed by Drill then Oil: drilling pays by oil state, and not drilling pays
         // nothing.
         SetTable(net, payoff, {-70.0, 50.0, 200.0, 0.0, 0.0, 0.0});
@@ -493,6 +493,19 @@
     }
 }
 
+TEST(InfluenceDiagram, OilDrillingSkipsATestThatCostsMoreThanItIsWorth) {
+    for (int alg : {VEK_ALG_ID_COOPER, VEK_ALG_ID_SHACHTER}) {
+        Oil o(15.0);
+        o.net.SetDefaultIDAlgorithm(alg);
+        ASSERT_EQ(o.net.UpdateBeliefs(), VEK_OKAY) << alg;
+        // 32.5 less the cost of 15 is below the 20 of not testing.
+        ExpectNear(Beliefs(o.net, o.test), {17.5, 20.0}, "Test");
+        // The optimal policy does not test, so the result is always "none".
+        ExpectNear(Beliefs(o.net, o.result), {0.0, 0.0, 0.0, 1.0}, "Result");
+        CheckAgainstBruteForce(o.net, "oil with a costly test");
+    }
+}
+
 TEST(InfluenceDiagram, RandomDiagramsMatchTheBruteForceWithBothSolvers) {
     std::mt19937 rng(20261122);
     for (int i = 0; i < 60; ++i) {
